When a server's certificate is refused, the reason is often too general to act on. It does not say which names the certificate carries, which certificate expired or when, or which issuer is unknown. An unreadable certificate is not identified, and a CA file that cannot be opened is reported like an empty one. Extend these reasons with the facts at hand, including GnuTLS's own error text when loading authorities or running the verification fails. Each existing wording should stay as the start of its message, and an accepted certificate must still give an empty result.

CheckServerCertificate answers with a string: empty means the chain is trusted, and anything else is the reason it is not. The connection code calls it with the stream, settings_.host and settings_.caFile, so the string is probably all that a user gets to see about a refused server. That makes its content the whole diagnosis, and today the content is thin.

The most common failure goes through StatusText, which turns the status bits into whatever gnutls_certificate_verification_status_print produces. That function receives only the bits and the certificate type, so it can describe a kind of problem but cannot name anything from the certificates involved. A host name mismatch does not tell the user which names would have matched. An expired certificate is not identified, although in a chain of several it may be an intermediate that the server's administrator has overlooked.

The other failures lose information that is already in hand. The value in added can be negative, which is a GnuTLS error code, but it shares one message with 0. A mistyped CA path therefore reads as a file that holds no certificate. A negative return from gnutls_x509_trust_list_verify_crt2 is compared with 0 and then discarded. When an import fails, the message does not say which certificate of the chain was at fault.

I want to add the facts without disturbing the wording that exists. Something may match on the present texts, so each one stays as the start of its message and the new information follows it. The success path still returns an empty string, because status == 0 is decided before any description is built. The decision whether to trust a chain does not move at all; only the explanation of a refusal grows.

The obvious shortcut would be gnutls_x509_crt_print in its one-line format. It would give subject, issuer and dates in a single call, but also serial number, key size and signature algorithm, whatever the problem is. I prefer to let the status bits choose what is said. GNUTLS_CERT_UNEXPECTED_OWNER brings in the names, GNUTLS_CERT_SIGNER_NOT_FOUND the issuer, and GNUTLS_CERT_EXPIRED the expired certificates. ProblemText does this and puts the details in brackets after the status text. If no detail applies, for example when a certificate is not yet valid, the status text is returned alone, as it is now.

For the names I read the subject alternative names, since that is where host names normally live, and fall back to the subject when no DNS name is found. Some certificates carry a hundred names, so HostNamesText looks at the first eight entries and no further. The fixed bound also settles error handling: an entry that is not a DNS name, does not fit the 256-byte buffer or lies past the end is simply not added, and the loop cannot run on. The wording "it names a, b, not c" does not claim that the list is complete.

For an unknown authority, the useful name is the issuer of the last certificate the server sent. If the server forgot an intermediate, the last certificate is its own and the issuer is the missing intermediate. If it sent the intermediates but the root is not trusted, the issuer is that root. For a self-signed certificate, the issuer is the certificate's own subject, which is equally telling. A server that sends its chain in the wrong order would get a less helpful name, but the status text in front of it remains correct.

For expiry I give an age in whole days instead of a calendar date. Formatting a date means either std::gmtime with its shared buffer or a platform-specific variant, and connections may well run on several threads. A difference of two time_t values needs neither and raises no question of time zones. gnutls_x509_crt_get_expiration_time returns -1 when it cannot read the date, and -1 is smaller than the current time, so it has to be excluded explicitly. Less than one day comes out as 0 day(s), which is acceptable.

Take a certificate whose only DNS name is mail.example.org, while the host is imap.example.org. Today the result is only the sentence or sentences GnuTLS has for the mismatch. With the change the same text is followed by "(it names mail.example.org, not imap.example.org)". If that certificate also expired 1,050,000 seconds ago, and its subject is CN=mail.example.org, the brackets also contain "; CN=mail.example.org expired 12 day(s) ago", because 1,050,000 divided by 86,400 is 12 in integer arithmetic.

The earlier failures have equally plain examples. With a CA path of /etc/mail-ca.pem that cannot be opened, the present result is "the CA file /etc/mail-ca.pem holds no certificate". The new result adds a colon and GnuTLS's description of the negative code. When the file yields 0 certificates, ErrorText returns an empty string and the message is unchanged. In a chain of three whose second certificate does not import, the reason becomes "its certificate cannot be read (number 2 of 3)". The position follows from certs holding only the certificates before the failure, and the total has to be taken before the chain is freed.

Memory needs some care, because GnuTLS allocates the distinguished names as it does the status text. StatusText already copies such a buffer and frees it, so I move those steps into TakeText and use it for both. DnText calls TakeText only when the getter succeeded, and otherwise returns a fixed phrase. ProblemText takes the first and last certificate without a check for an empty vector. That is safe, because an empty chain and an unreadable one have both returned before verification begins.

There is one detail of spacing. The text from GnuTLS probably ends with a space, while the fallback "it does not verify" does not. ProblemText therefore adds a space before the opening bracket only when the text does not already end with one. The names come from the server's certificate, so the place that displays the reason should treat it as plain text. I still have to check that.

Tests should compare the start of each message with the present wording and then look for the added part. The cases worth fixing are a mismatch with one DNS name, a mismatch with no DNS name that falls back to the subject, an expired intermediate behind a valid server certificate, and an untrusted self-signed certificate. A missing CA file should differ from an empty one, and a chain with a damaged second certificate should report its number. A trusted chain must still give an empty string.

@@ -3,10 +3,12 @@
  * the stream into a CertList, trust anchors are loaded into a TrustList from the CA file or the
  * system store, and the chain is verified against them with the host name as the purpose. Both
  * wrappers free their GnuTLS objects on scope exit, so every early return releases them. The
- * result is empty on success, else a readable reason.
+ * result is empty on success, else a readable reason, followed by details from GnuTLS or from the
+ * certificates where there are any.
  */
 #include "platform/messaging/imap/tls_check.h"
 
+#include <ctime>
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 #include <libetpan/libetpan.h>
@@ -57,6 +59,41 @@
     gnutls_x509_trust_list_t list_ = nullptr;
 };
 
+// Copies a text that GnuTLS allocated and frees it.
+std::string TakeText(gnutls_datum_t& datum) {
+    std::string text(reinterpret_cast<char*>(datum.data), datum.size);
+    gnutls_free(datum.data);
+    return text;
+}
+
+// What GnuTLS says about a failed call, to follow a message; empty when the code is no error.
+std::string ErrorText(int code) {
+    return code < 0 ? std::string(": ") + gnutls_strerror(code) : std::string();
+}
+
+// The distinguished name of a certificate's issuer or subject.
+std::string DnText(gnutls_x509_crt_t crt, bool issuer) {
+    gnutls_datum_t dn{};
+    const int code = issuer ? gnutls_x509_crt_get_issuer_dn2(crt, &dn)
+                            : gnutls_x509_crt_get_dn2(crt, &dn);
+    return code < 0 ? std::string("an unnamed party") : TakeText(dn);
+}
+
+// The DNS names among the first eight alternative names of a certificate, else its subject.
+std::string HostNamesText(gnutls_x509_crt_t crt) {
+    std::string names;
+    for (unsigned i = 0; i < 8; ++i) {
+        char name[256];
+        std::size_t size = sizeof(name);
+        // Errors, such as an index past the end, are negative and so never equal the type.
+        if (gnutls_x509_crt_get_subject_alt_name(crt, i, name, &size, nullptr) ==
+            GNUTLS_SAN_DNSNAME) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names.empty() ? DnText(crt, false) : names;
+}
+
 std::string StatusText(unsigned status) {
     gnutls_datum_t out{};
     // If GnuTLS cannot describe the status bits, a fixed text is used; otherwise the text GnuTLS
@@ -64,9 +101,40 @@
     if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) < 0) {
         return "it does not verify";
     }
-    std::string text(reinterpret_cast<char*>(out.data), out.size);
-    gnutls_free(out.data);
-    return text;
+    return TakeText(out);
+}
+
+// The status text, followed in brackets by what the certificates say about the problems in it.
+// certs is not empty and starts with the server's own certificate.
+std::string ProblemText(unsigned status, const std::vector<gnutls_x509_crt_t>& certs,
+                        const std::string& host) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += (details.empty() ? "" : "; ") + detail;
+    };
+    if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+        add("it names " + HostNamesText(certs.front()) + ", not " + host);
+    }
+    if ((status & GNUTLS_CERT_SIGNER_NOT_FOUND) != 0) {
+        add("its chain ends at the issuer " + DnText(certs.back(), true));
+    }
+    const std::time_t now = std::time(nullptr);
+    for (gnutls_x509_crt_t c : certs) {
+        // GnuTLS gives -1 for a date it cannot read.
+        const std::time_t until = gnutls_x509_crt_get_expiration_time(c);
+        if ((status & GNUTLS_CERT_EXPIRED) != 0 && until != -1 && until < now) {
+            add(DnText(c, false) + " expired " + std::to_string((now - until) / (24 * 60 * 60)) +
+                " day(s) ago");
+        }
+    }
+    std::string text = StatusText(status);
+    if (details.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
+    return text + "(" + details + ")";
 }
 
 } // namespace
@@ -89,9 +157,12 @@
         // to the end.
         readable = readable && certs.Add(der->str, der->len);
     }
+    const unsigned sent = carray_count(chain);
     mailstream_certificate_chain_free(chain);
     if (!readable) {
-        return "its certificate cannot be read";
+        // certs holds the certificates before the unreadable one, which gives its position.
+        return "its certificate cannot be read (number " +
+               std::to_string(certs.certs().size() + 1) + " of " + std::to_string(sent) + ")";
     }
     TrustList trust;
     const int added =
@@ -101,8 +172,9 @@
     // The add functions return how many certificates were added, so 0 means the file or the system
     // store gave no anchors.
     if (added <= 0) {
-        return caFile.empty() ? "the system has no certificate authorities"
-                              : "the CA file " + caFile + " holds no certificate";
+        return (caFile.empty() ? "the system has no certificate authorities"
+                               : "the CA file " + caFile + " holds no certificate") +
+               ErrorText(added);
     }
     // The host name is the verification purpose, passed as a NUL-terminated string, so a chain
     // valid for another host fails.
@@ -110,14 +182,15 @@
                                   reinterpret_cast<unsigned char*>(const_cast<char*>(host.c_str())),
                                   0};
     unsigned status = 0;
-    if (gnutls_x509_trust_list_verify_crt2(trust.get(), certs.certs().data(),
-                                           static_cast<unsigned>(certs.certs().size()), &purpose, 1,
-                                           0, &status, nullptr) < 0) {
+    const int verified = gnutls_x509_trust_list_verify_crt2(
+        trust.get(), certs.certs().data(), static_cast<unsigned>(certs.certs().size()), &purpose, 1,
+        0, &status, nullptr);
+    if (verified < 0) {
         // A negative return means verification could not run; a nonzero status means it ran and
-        // found problems, which StatusText describes.
-        return "it cannot be verified";
+        // found problems, which ProblemText describes.
+        return "it cannot be verified" + ErrorText(verified);
     }
-    return status == 0 ? std::string() : StatusText(status);
+    return status == 0 ? std::string() : ProblemText(status, certs.certs(), host);
 }
 
 } // namespace qf::mapi::imap
